The connection point code still looks after sink and interface references by hand, although the platform's `ComPtr` exists for that. Out parameters get a raw pointer with a separate `AddRef`, `Advise` casts a raw pointer and then adopts it, and it stores the sink in two different branches. `Unadvise` and `unadviseAll` move a value out and then clear it again. Whoever changes this code has to recheck the counting each time. Please make ownership evident from the code itself. Cookies, result codes, reference counts and behaviour under re-entry must stay as they are.

The logic here is sound, but the way it is written makes a reader prove that soundness repeatedly. A connection point deals almost entirely in references: it hands them out, stores them and lets them go. At present each of those steps is spelled out as separate statements that are only correct together, and nothing but the reader's attention ties them to each other.

The first pattern is the out parameter. `QueryInterface` stores `this` as an `IConnectionPoint*`, then calls `AddRef`, then returns `S_OK`. `GetConnectionPointContainer` does the same with `container_`, and `findConnectionPoint` does it with the matching point inside its loop. If someone copies the sequence and forgets the `AddRef`, the code still compiles, and the client releases a reference it never had.

The second pattern is in `Advise`. It declares a raw `IUnknown*`, passes its address through a `reinterpret_cast` to `void**`, checks it, and then calls `ComPtr<IUnknown>::adopt`, with a comment explaining why another count must not be added. That comment is needed only because the reference is unowned for a moment. `ComPtr` already offers `putVoid()` for exactly this case, and `pointOf` in the same file uses it when it asks a source for its container.

`Advise` also has two endings. An index loop looks for an empty place and, when it finds one, moves the sink in, computes the cookie as `i + 1` and returns. After the loop, the same three steps appear again, with `push_back` and the size of the list as the cookie. Both are right, but the relation between place and cookie is stated twice, in two different forms.

The third pattern is letting go. `Unadvise` moves the sink out of its place into `leaving` and then calls `reset()` on that place. The move constructor of `ComPtr` already leaves null behind, so the `reset()` does nothing; it only makes a reader wonder which of the two statements matters. `unadviseAll` moves the whole vector and then clears it. There the `clear()` does have a purpose, because the standard promises only a valid state for a moved-from vector, but the two steps still express a single intention.

For the out parameters I want one small file-local template, `handOut`, which builds a `ComPtr<T>` from the object and writes the result of `detach()` into the caller's pointer. The constructor takes one count and `detach()` gives it away without a release, so the count rises by exactly one, as it does now. `T` is named explicitly where the caller must receive an `IConnectionPoint`. That matters most in `QueryInterface`, where the target is a `void**` and the compiler cannot choose the right interface pointer for me.

I considered `copyTo`, which `ComPtr` already has. It does not suit `QueryInterface`, because it writes to a `T**` and would bring a cast back. It would also take a second count and then release the temporary's own one. These counts all go to the container, so I prefer not to introduce a `Release` on a path that has none today.

For letting go, `std::exchange` says what is meant: take the old value and leave this one in its place. In `Unadvise` it also lets the check for an empty place move to the result. If `leaving` is null there was no connection, and putting null into an already empty place changes nothing. The range check on the cookie must stay in front, because the index `cookie - 1` is valid only after it.

The order that re-entry depends on has to survive. In `Unadvise` the place is null before `leaving` is destroyed at the end of the function, so a sink whose release calls back in finds the place empty. In `unadviseAll` the list is empty before the old vector is destroyed. Both comments that explain this remain worthwhile, so I keep their content and adjust the wording to the single statement. The reason for emptying rather than erasing a place stays as well, since later cookies depend on it.

In `Advise`, `std::find_if` finds the first empty place, and if there is none, `emplace` at the end makes one and returns its iterator. After that there is one assignment of the sink and one formula for the cookie, the iterator's distance from the beginning plus one. If the vector cannot grow, `emplace` throws before anything is stored, the cookie is still 0, and the local `ComPtr` releases the sink, which matches the present behaviour of `push_back`.

Suppose the list holds sinks A and C with an empty place between them. Today the loop stops at `i` equal to 1 and gives cookie 2. With the search, the iterator is at distance 1 and the cookie is again 2. If all three places are taken, `push_back` brings the size to 4 and the cookie is 4; the new place is at distance 3, so the formula also gives 4. Revoking cookie 2 twice gives `S_OK` and then `CONNECT_E_NOCONNECTION` in both forms, and cookie 0 fails the range check in both.

One case does differ in principle. If a sink's `QueryInterface` returns a failure and still leaves a non-null pointer behind, the present code ignores that pointer, while a `ComPtr` releases it. COM requires a null pointer on failure, and `ComObject::QueryInterface` follows that rule, so a correct sink is unaffected. `ComPtr::as` and `pointOf` already rely on the same rule, so I accept it here too.

No caller needs to change. Signatures and result codes stay the same, and the users of `findConnectionPoint` in the discovery, server and application server code still receive one counted reference to the first matching point, or `CONNECT_E_NOCONNECTION`. The file needs `<algorithm>` for the search, and `<utility>` should be included directly now that `std::exchange` joins `std::move`.

The tests should pin down what a slip in ownership would break. Advising three sinks, revoking cookie 2 and advising again should give 2, and a fourth sink after that should give 4. A sink's count should return to its earlier value after `Unadvise`, and the container's count should rise by one for each successful `QueryInterface`, `GetConnectionPointContainer` and `findConnectionPoint`. A sink that calls `Unadvise` with its own cookie while it is being released should get `CONNECT_E_NOCONNECTION`. A sink without the event interface should still get `CONNECT_E_CANNOTCONNECT`, with its cookie left at 0.

@@ -7,7 +7,22 @@
  */
 #include "platform/connpt.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Gives the caller a counted reference through its out parameter. T is the interface the caller
+// receives; name it where the object has another type or the out parameter is a void**.
+template <class T, class Out>
+HRESULT handOut(T* object, Out** out) {
+    *out = ComPtr<T>(object).detach();
+    return S_OK;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID events)
     : container_(container), events_(events) {}
@@ -18,9 +33,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (riid != IUnknown::iid && riid != IConnectionPoint::iid) return E_NOINTERFACE;
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    return handOut<IConnectionPoint>(this, object);
 }
 
 // Both counts go to the container, so a client that holds only the point keeps the whole container
@@ -36,9 +49,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
     if (!container) return E_POINTER;
-    *container = &container_;
-    container_.AddRef();
-    return S_OK;
+    return handOut(&container_, container);
 }
 
 // The cookie is the sink's place plus one, which keeps 0 free to mean no connection. Empty places
@@ -46,32 +57,23 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
-    IUnknown* events = nullptr;
-    if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&events))) || !events)
-        return CONNECT_E_CANNOTCONNECT;
-    // QueryInterface has already counted this reference; adopt takes it over without adding
-    // another.
-    auto held = ComPtr<IUnknown>::adopt(events);
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        if (!sinks_[i]) {
-            sinks_[i] = std::move(held);
-            *cookie = static_cast<DWORD>(i + 1);
-            return S_OK;
-        }
-    }
-    sinks_.push_back(std::move(held));
-    *cookie = static_cast<DWORD>(sinks_.size());
+    ComPtr<IUnknown> held;
+    if (FAILED(sink->QueryInterface(events_, held.putVoid())) || !held) return CONNECT_E_CANNOTCONNECT;
+    // The first empty place, or a new one at the end when all are taken.
+    auto place = std::find_if(sinks_.begin(), sinks_.end(), [](const ComPtr<IUnknown>& taken) { return !taken; });
+    if (place == sinks_.end()) place = sinks_.emplace(place);
+    *place = std::move(held);
+    *cookie = static_cast<DWORD>(place - sinks_.begin() + 1);
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-    // Released after the place is empty: the sink's release may re-enter.
-    auto leaving = std::move(sinks_[cookie - 1]);
+    if (cookie == 0 || cookie > sinks_.size()) return CONNECT_E_NOCONNECTION;
     // The place is emptied, not erased, because erasing would shift later sinks and make their
-    // cookies wrong.
-    sinks_[cookie - 1].reset();
-    return S_OK;
+    // cookies wrong. The sink is released on return, after the place is empty: its release may
+    // re-enter.
+    const auto leaving = std::exchange(sinks_[cookie - 1], nullptr);
+    return leaving ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -100,21 +102,15 @@
 }
 
 void ConnectionPoint::unadviseAll() {
-    // The sinks are moved out first and released on return, when a re-entering sink already finds
-    // the list empty.
-    auto leaving = std::move(sinks_);
-    sinks_.clear();
+    // The sinks are released on return, when a re-entering sink already finds the list empty.
+    const auto leaving = std::exchange(sinks_, {});
 }
 
 HRESULT findConnectionPoint(std::initializer_list<ConnectionPoint*> points, REFIID riid, IConnectionPoint** point) {
     if (!point) return E_POINTER;
     *point = nullptr;
     for (auto* p : points) {
-        if (p->events() == riid) {
-            *point = p;
-            p->AddRef();
-            return S_OK;
-        }
+        if (p->events() == riid) return handOut<IConnectionPoint>(p, point);
     }
     return CONNECT_E_NOCONNECTION;
 }
